The functions here that check folders, open files, copy files and restrict files close their descriptors by hand before each return. When building an error text throws, for example because memory runs out, those closes are skipped and the descriptor stays open for the rest of the process. `copyOwnFile` has a second problem: the same exception leaves the half-written copy on disk. Descriptors should be closed, and an unfinished copy removed, however these functions end. Return values, error texts and the order of the checks must stay as they are for callers.

The functions I want to change all follow one pattern. They open a descriptor, run some checks, write an explanation into `error` when a check fails, and call `::close` by hand before they return. This works as long as control reaches the `::close` line. It fails when something between the open and the close throws, because nothing in these functions owns the descriptor.

Exceptions are possible here because the error texts are `std::string` values. `reason` concatenates strings, `fillText` builds a new one, and even assigning a literal to `error` may allocate. Each of these can throw `std::bad_alloc`. In `ensureOwnFolder` the owner message is built while `fd` is open, and `::close(fd)` stands only after the whole if-chain. An exception there leaves the function with the folder descriptor still open, and no caller knows its number.

`copyOwnFile` shows the cost of the pattern most clearly. It holds two descriptors and writes `::close(in)` in four separate places: after the `heldOpenForWriting` refusal, after a failed `::unlink`, after a failed creation, and after the copy. Anyone who adds another check in the middle has to remember a fifth. The final `::unlink(to.c_str())` depends on the same straight path, so an exception while the "cannot write" text is built leaves both the descriptors open and the partial copy on disk.

I could wrap each body in a try block that closes and rethrows. That would repeat the cleanup once more per function, which is the awkwardness I want to remove. A better answer is a small owner type with a destructor, since the language then runs the cleanup on each return and on unwinding. I call it `OwnedFd` and keep it in the anonymous namespace, because no other file needs it and the functions keep passing plain `int` descriptors at their borders.

`OwnedFd` needs four operations. `valid` replaces the comparison with zero, and `get` lends the number to system calls. `release` gives ownership away without closing, and `closeNow` closes at once and returns the result of `::close`. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has taken the number meanwhile. I write `release` with `std::exchange`, which needs the `<utility>` header.

`openOwnFile` is the one function that must not close on success, because its result belongs to the caller. The log writer, for instance, opens its file through it with `O_APPEND` and has to receive a live descriptor. The success branch therefore returns `file.release()`, which sets the stored number to -1 so that the destructor does nothing. The refusal branches fall through to `return -1`, and the destructor closes the file there. The order of the tests on type, link count and owner stays the same.

The failure branches that read errno need some care. Constructing an `OwnedFd` only stores an integer, so errno from `::open` is still intact when `openOwnFile` saves it in `openError`, or when `ensureOwnFolder` compares it with `ELOOP` and `ENOTDIR`. The destructor runs after the text has been assigned, so its `::close` cannot alter the code that `reason` reads. A stored number of -1 skips `::close` altogether.

In `ensureOwnFolder` the `ok` variable exists only to carry the result past the shared `::close`. With an owner in place I can return at each failure, and the function reads as three conditions in sequence. For a folder with mode 0755 that the user owns, `st_mode & 077` is 055, so both versions call `fchmod` with 0700 and return true. For a folder of another user, both return false with the same message before the mode is touched.

The partial copy needs its own guard, because removing a file by name is a different duty from closing a descriptor. `UnfinishedFile` holds a reference to the path and unlinks it in its destructor unless `keep` has been called. A reference is enough, since `to` outlives the guard, and it avoids a string allocation at the moment when the file exists and nothing protects it yet. I construct the guard only after the exclusive open has succeeded, so a failed creation removes nothing, as today.

The result of closing the output must not disappear into a destructor. The present code treats a failing `::close(out)` as a failed write when no earlier error is recorded, and that has to survive. I therefore call `out.closeNow()` straight after `copyContent` and keep its errno in `closed`. The copy error is looked at first, and `closed` only afterwards, so the earlier error still takes precedence. This also means that the output is closed before the guard can unlink it, which matches the present order.

Take a copy in which `copyContent` returns `ENOSPC` with `readFailed` false. Today `ok` becomes false, `error` becomes "cannot write", the target path and the system's text for `ENOSPC`, both descriptors are closed and the target is unlinked. With the guards the caller gets the same text and the same false, and the target is gone as well. If the string allocation throws at that point instead, today both descriptors and the partial file remain, whereas the guards close the descriptors and remove the file while the exception passes through.

Now take a copy in which `copyContent` returns 0 but closing the output fails with `EIO`. Today the condition `::close(out) != 0 && ok` holds, so the function reports "cannot write" and removes the target. In the new form `copied` is 0 and `closed` is `EIO`, errno is set back to that value, and the same text results. When both are 0, `keep` is called and the function returns true.

`ensurePrivateFile` has a single error text after its checks, so I keep its `ok` logic and only hand the descriptor to an owner. An existing file with mode 0644 gives 044 under the 077 mask and is changed to 0600, as it is now. The settings database calls this function and ignores the text, so it should notice no difference. I leave `copyContent` and `heldOpenForWriting` alone, because `copyOwnFile` only lends them descriptors.

Tests should pin down the parts that callers rely on. A descriptor from `openOwnFile` must still be usable after the call returns, and a refused hard link should leave the number of open descriptors in the process unchanged. A successful `copyOwnFile` must leave the full content at the target, because a forgotten `keep` would delete every good copy. A copy to a full device, if the test setup can provide one, should return false and leave nothing at the target. The exception path needs an allocator that fails on demand, which is probably worth a separate test program.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,49 @@
 
 namespace Platform {
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, be it by a return or by an exception
+// (building an error text may throw). A negative number stands for a failed open and is never
+// closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes at once and returns what close returned, where a failure of it matters.
+  int closeNow() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file made here when the scope ends, unless keep() has declared it complete. The path
+// is only referred to and has to outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Reads the current errno, so it has to run before another call changes it; a caller holding a
 // saved code puts that back into errno first.
@@ -82,8 +126,8 @@
   if (!createPrivateFolders(path, error)) return false;
   // O_NOFOLLOW concerns the last component only; parents may still be links. The owner check and
   // the mode change below use this descriptor, so both act on the same folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
     struct stat st {};
     // With O_DIRECTORY a link can be reported as ENOTDIR as well as ELOOP, so lstat decides
     // whether a link is really what stands there.
@@ -97,19 +141,20 @@
   // The owner is compared before the mode is touched. Only the owner's bits survive: 0755 becomes
   // 0700, and 0700 needs no change.
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
+  if (::fstat(folder.get(), &st) != 0) {
     error = reason("cannot read folder", path);
-  } else if (st.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
     error = fillText(PX_PLATFORM_TR("the folder %s belongs to another user (user id %s); it is not used"),
                      {path, std::to_string(st.st_uid)});
-    ok = false;
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+    return false;
+  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), st.st_mode & 0700) != 0) {
     error = reason("cannot make folder owner-only", path);
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing. Any
@@ -139,8 +184,8 @@
 // `error`. The checks come after the open, so a flag such as O_TRUNC would act before them.
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
 int openOwnFile(const std::string& path, int flags, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  OwnedFd file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!file.valid()) {
     // The lstat below may overwrite errno.
     const int openError = errno;
     // A pipe without a reader, a socket or a folder fails the open itself
@@ -156,7 +201,7 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(file.get(), &st) != 0)
     error = std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
     error = notARegularFile(st.st_mode);
@@ -165,8 +210,7 @@
   else if (st.st_uid != ::geteuid())
     error = "it belongs to another user";
   else
-    return fd;
-  ::close(fd);
+    return file.release();
   return -1;
 }
 
@@ -229,48 +273,47 @@
 
 bool copyOwnFile(const std::string& from, const std::string& to, std::string& error, bool onlyWrittenHere) {
   std::string why;
-  const int in = openOwnFile(from, O_RDONLY, why);
-  if (in < 0) {
+  const OwnedFd in(openOwnFile(from, O_RDONLY, why));
+  if (!in.valid()) {
     error = from + ": " + why;
     return false;
   }
   // The path may by now name a different file than the one being written, for instance after a
   // rename; the identity of the opened file settles it.
-  if (onlyWrittenHere && !heldOpenForWriting(in)) {
+  if (onlyWrittenHere && !heldOpenForWriting(in.get())) {
     error = from + ": it is not the file this program writes to (that one was moved or removed)";
-    ::close(in);
     return false;
   }
   // Removing the old entry lets O_EXCL below insist on a new file, so nothing is written through a
   // link or into a file that has other names.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
     error = reason("cannot replace", to);
-    ::close(in);
-    return false;
-  }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
+    return false;
+  }
+  OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) {
     error = reason("cannot create", to);
-    ::close(in);
-    return false;
-  }
+    return false;
+  }
+  // No partial copy is left behind; the earlier file at `to` is gone by then either way.
+  UnfinishedFile copy(to);
   bool readFailed = false;
-  const int copied = copyContent(in, out, readFailed);
-  bool ok = copied == 0;
-  if (!ok) {
+  const int copied = copyContent(in.get(), out.get(), readFailed);
+  // close can be the first call to report a failed write, so it counts, unless the copying itself
+  // failed before.
+  const int closed = out.closeNow() == 0 ? 0 : errno;
+  if (copied != 0) {
     errno = copied;
     error = readFailed ? reason("cannot read", from) : reason("cannot write", to);
-  }
-  ::close(in);
-  // close can be the first call to report a failed write, so it counts, unless an earlier error is
-  // already recorded.
-  if (::close(out) != 0 && ok) {
+    return false;
+  }
+  if (closed != 0) {
+    errno = closed;
     error = reason("cannot write", to);
-    ok = false;
-  }
-  // No partial copy is left behind; the earlier file at `to` is gone by then either way.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+    return false;
+  }
+  copy.keep();
+  return true;
 }
 
 // Absence is success and creates nothing. A dangling link counts as present, so ensureOwnFolder
@@ -306,17 +349,16 @@
 bool ensurePrivateFile(const std::string& path, std::string& error) {
   // Without O_TRUNC an existing file keeps its content, and 0600 applies only to a file created
   // here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     error = reason("cannot open file", path);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = ::fstat(file.get(), &st) == 0;
   // An existing 0644 file becomes 0600.
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(file.get(), st.st_mode & 0700) == 0;
   if (!ok) error = reason("cannot restrict file", path);
-  ::close(fd);
   return ok;
 }
 
